Evaluating a query against a document still recurses for a right operand whenever the left result does not decide. A deeply right-nested query can therefore stack up call frames, each with its own spine vector, until the depth limit rejects it. This runs for each document checked, inside a host whose stack we do not control. Evaluation should need no call stack that grows with the shape of the query. Results, the order in which words are looked up, short-circuiting, interrupt polling, the errors for bad nodes and the depth at which a query is rejected must stay as they are.

The present Eval is half iterative. It collects the left spine of binary nodes in a local vector, evaluates the leaf at the bottom, and then works back up the vector. Whenever a node's left result leaves it open, Eval calls itself on node_right with depth + 1. Long left-deep chains are therefore cheap in call stack, but nesting on the right is not: each level is a real call frame that stays alive until the operand below it returns.

The bound on this is kMaxExprDepth, checked on entry. It prevents unlimited recursion, but it still allows as many nested frames as the constant says, each holding a vector that allocates as soon as its operand is itself a binary node. Whether that fits depends on how much stack the caller has already used, and this function cannot know that. The server's query code goes through QueryMatches for a document, so the cost recurs for each document checked.

I want the whole evaluation to run on one explicit stack. The left spine already shows the way: the vector is a stack of nodes waiting for a result. The only information the recursion adds is which nodes are waiting for their right operand rather than their left, and how deep each one sits. If I store those two facts next to the node, the recursive call becomes a jump back to the descent loop.

So an entry, PendingOp, holds the node, its depth and an inRight flag. The work splits into three parts. EvalLeaf keeps the existing null check and the switch over WORD, ALL and unexpected kinds. Combine moves a result upward until some node needs its right operand. Eval alternates between descending and combining, and returns once Combine finds no such node.

Lowering the depth limit would be a smaller change, but it would reject queries that are accepted today, and the limit is shared with other tree walkers. Another option is to drop the entry of an AND or OR as soon as its right operand is entered, since the operand's result is then the node's result. That saves some entries, but ANDNOT still has to be kept so that its right result can be negated, which gives two rules where one is enough. I prefer to keep every entry until its operand is finished.

The decision rule has to match the present switch exactly. AND and ANDNOT go to the right only when the left result is 1, and OR only when it is 0. A decided node passes the left result on unchanged, which is also correct for ANDNOT because a left 0 makes it 0. When a right operand finishes, AND and OR take its result as it stands, and ANDNOT turns 1 into 0 and 0 into 1.

Take ((a or b) and c) against a document that has b and c but not a. Today the spine is [and, or], a gives 0, a nested Eval at depth 1 gives 1 for b, and another at depth 1 gives 1 for c, so the result is 1. With the explicit stack, both nodes are pending at depth 0 and a gives 0. Combine marks the or as inRight, and b is evaluated at depth 1. The or is then popped with 1, the and is marked, c gives 1, the stack empties and the result is again 1. The lookups are a, b, c in both versions.

For negation, take x andnot (y and z) against a document with x and y only. Today x gives 1, the nested call at depth 1 finds y, calls again at depth 2 for z and gets 0, and the outer level turns that 0 into 1. In the new form the andnot entry stays on the stack with inRight set while the inner and is pushed at depth 1 and z is evaluated at depth 2. The and is popped with 0, and the andnot entry then turns it into 1.

Depth needs care because it no longer falls back by itself when a call returns. If it were a plain counter that only increased, a wide but shallow query would eventually be rejected. Storing the depth in each entry and setting the next depth to that entry's depth plus one gives the same number the recursive argument had. The test remains a strict greater-than against kMaxExprDepth and still comes before the operand is looked at, so an operand exactly at the limit is accepted and one level further raises the same error.

Null operands are the other trap. A null node_right is an error today, reported with kExprFreed, because the nested call finds a null at the bottom of its spine. I must therefore not use a null operand as the sign that evaluation is finished. Combine returns a pointer to the pending entry instead, and only a null entry means finished, so a null operand still reaches EvalLeaf and raises the same error. That pointer is read before anything else is pushed, so growth of the vector cannot invalidate it.

Polling stays at one call per binary node, made when its left result arrives and before its right operand is entered. Revisiting a node after its right operand does not poll, just as returning from the recursive call does not today. If the poll throws, the vector is released during unwinding. The price of the change is that an entry is larger than a bare pointer, so a long word list uses somewhat more heap during evaluation. I accept that, because it is one contiguous buffer per evaluation.

A test should pin down a right-nested chain at exactly the limit and one level past it, for AND and for ANDNOT, since ANDNOT also exercises repeated negation. It should record the sequence of words asked for in a mixed tree, to prove that short-circuiting and order hold. A wide tree with many right operands at depth 1 would catch a depth that fails to fall back, and a binary node with a null right operand should still raise XD00B.

@@ -1,7 +1,7 @@
 /*
  * Evaluates rewritten query trees against one document and builds the trees of the three search
- * operators. Eval walks the left spine of binary nodes without recursion, evaluates the leaf at
- * its bottom, then combines upward and recurses only into right operands, and only when the left
+ * operators. Eval uses no recursion: it walks down the left spine of binary nodes, evaluates the
+ * leaf at its bottom, then combines upward and turns into a right operand only when the left
  * result does not decide. The query builders parse and then rewrite through _dt_ReorderExprTree;
  * DocLikeQuery skips the rewrite.
  */
@@ -22,16 +22,15 @@
 
 bool IsBinary(int op) { return op == EXPR_AND || op == EXPR_OR || op == EXPR_ANDNOT; }
 
-// depth grows only through right-operand recursion; beyond kMaxExprDepth the query is rejected.
-int Eval(DocExprNode *e, const DocTermSource &doc, int depth) {
-    if (depth > kMaxExprDepth) RaiseQueryTooDeep();
-    // The left spine is walked iteratively: trees of long word lists and
-    // documents are left-deep chains.
-    std::vector<DocExprNode *> spine;
-    while (e && IsBinary(e->node_op)) {
-        spine.push_back(e);
-        e = e->node_left;
-    }
+// A binary node that waits for the result of one of its operands.
+struct PendingOp {
+    DocExprNode *node;
+    int depth;     // right operands entered on the way to the node
+    bool inRight;  // the left result did not decide: the right operand is being evaluated
+};
+
+// Evaluates the operand at the bottom of a left spine.
+int EvalLeaf(DocExprNode *e, const DocTermSource &doc) {
     // A null at the bottom of the spine is reported as a freed node.
     if (!e) ErrorRaiseVA("XD00B", "OP%d", kExprFreed);
     int r;
@@ -47,30 +46,51 @@
     default:
         ErrorRaiseVA("XD00B", "OP%d", e->node_op);
     }
-    // The spine is combined from the deepest node up: for ((a or b) and c) the spine holds [and,
-    // or], so a is combined with b by or, then with c by and.
-    for (size_t i = spine.size(); i-- > 0;) {
+    return r;
+}
+
+// Carries *r, the result of the operand just evaluated, up from the deepest pending node: for
+// ((a or b) and c) pending holds [and, or], so a is combined by or first, then by and. Returns
+// the node whose right operand is needed next, or null when *r is the result of the whole tree.
+const PendingOp *Combine(std::vector<PendingOp> &pending, int *r) {
+    for (; !pending.empty(); pending.pop_back()) {
+        PendingOp &op = pending.back();
+        if (op.inRight) {
+            // The right result is the node's own, except that ANDNOT negates it.
+            if (op.node->node_op == EXPR_ANDNOT) *r = *r ? 0 : 1;
+            continue;
+        }
         PollInterrupts();
-        DocExprNode *n = spine[i];
-        switch (n->node_op) {
-        case EXPR_AND:
-            if (r) r = Eval(n->node_right, doc, depth + 1);
-            break;
-        case EXPR_OR:
-            if (!r) r = Eval(n->node_right, doc, depth + 1);
-            break;
-        default:  // EXPR_ANDNOT
-            // ANDNOT is 1 only when the left side holds and the right side does not.
-            if (r) r = Eval(n->node_right, doc, depth + 1) ? 0 : 1;
-            break;
+        // A left 1 decides OR, a left 0 decides AND and ANDNOT; *r is then the node's result too.
+        const bool decided = op.node->node_op == EXPR_OR ? *r != 0 : *r == 0;
+        if (!decided) {
+            op.inRight = true;
+            return &op;
         }
     }
-    return r;
+    return nullptr;
+}
+
+// depth grows only by entering right operands; beyond kMaxExprDepth the query is rejected.
+int Eval(DocExprNode *e, const DocTermSource &doc) {
+    // One stack for the whole evaluation: neither the left-deep chains of long word lists and
+    // documents nor nested right operands use the call stack.
+    std::vector<PendingOp> pending;
+    int depth = 0;
+    for (;;) {
+        if (depth > kMaxExprDepth) RaiseQueryTooDeep();
+        for (; e && IsBinary(e->node_op); e = e->node_left) pending.push_back({e, depth, false});
+        int r = EvalLeaf(e, doc);
+        const PendingOp *next = Combine(pending, &r);
+        if (!next) return r;
+        e = next->node->node_right;
+        depth = next->depth + 1;
+    }
 }
 
 }  // namespace
 
-int _dt_DocExprCmp(DocExprNode *expr, const DocTermSource &doc) { return Eval(expr, doc, 0); }
+int _dt_DocExprCmp(DocExprNode *expr, const DocTermSource &doc) { return Eval(expr, doc); }
 
 bool QueryMatches(DocExprNode *tree, const DocTermSource &doc) {
     if (!tree) return false;
